The contextual menu preferences can be changed by dragging, and Delete takes rows away, but no key adds a command or changes the order. Anyone who works from the keyboard, or finds dragging awkward, cannot build a menu here.

Return, Enter or a double-click on a command should add it to the menu being edited, below the selected rows, or at the end when none is selected, and leave it selected. Alt+Up and Alt+Down should move the selected menu rows together by one place and keep them selected. The command list should keep its current row when the lists are redrawn. A short hint should name these ways.

The constructor builds two tables and a Restore Default button, and the label above the commands speaks of dragging alone. tableView_keyDown removes the selected rows, which is what Delete and Backspace reach. Nothing in these places lets a key add a command or change the order, so the pane gives keyboard users half an editor: they can empty a menu but cannot fill or arrange it. Restore Default is no substitute, because it brings back a fixed list and not the one the user wants.

I need two operations: adding the current command, and shifting the selected menu rows by one place. Both should end like every other change here, with syncWithNewArray followed by reloadTables, so that the member array, the stored list and the visible rows stay together. The file comment stresses that a row number means something only as an index into the matching array. I therefore want no path that changes the widget rows directly and repairs the array afterwards.

For adding, the drag path already has the rules I want. tableView_writeRow returns null for a row that cannot be dragged, and tableView_acceptDrop returns true only when the list changed. A command may be in the menu once, and the separator as often as wanted. If I call the first with a command row and pass its data to the second with fromSelf false, the same rules decide the outcome. Writing a second membership check beside them would be shorter to run, but it would give two places that have to agree.

The cost of this route is two small property lists that are encoded and decoded for each added command. That is negligible for an action a person performs by hand. The caller of tableView_writeRow takes over the QMimeData object. In a real drag the object is probably handed on to Qt, but here no drag exists, so I hold it in a std::unique_ptr. It is then freed on the refused path as well as on the successful one, and this needs the memory header.

The insertion point is the gap below the last selected menu row, or the end of the menu when nothing is selected. The new row then becomes both current and selected. Because of that, pressing Return on several commands in turn builds them up in the order they are chosen, each below the one before. Always appending would be simpler, but it would force a series of moves after every addition in the middle of a longer menu.

As an example, take a menu A B C with row 0 selected and the command X current in the other table. Under the present constructor no handler is connected for Return or for a double-click on that table, so the menu stays A B C. With the new code the gap is 0 + 1 = 1, the menu becomes A X B C, and row 1 is selected. Return on a following command Y uses gap 2 and gives A X Y B C.

For moving, all selected rows go by one place as a group, and the gaps between them stay as they are. If the first selected row is already at the top, Alt+Up does nothing, and Alt+Down does nothing when the last one is at the bottom. The alternative is to let the rows behind the blocked one close up. That would quietly change the spacing of a scattered selection, and moving it back the other way would not restore the old order.

The order of the swaps matters when selected rows are adjacent. Take A B C D with rows 1 and 2 selected. Going up, I swap row 1 with 0 and get B A C D, then swap row 2 with 1 and get B C A D, so the selection ends at rows 0 and 1. Starting with row 2 would swap B and C first and scramble the group. Going down, the lowest selected row has to go first for the same reason, and the same selection gives A D B C.

reloadTables clears the menu table, so the selection is gone once a move has been carried out. A user who holds Alt and presses Up three times expects the same rows to travel three places, so I select the rows again at their new numbers. reloadTables also puts the current row back at its old number, where another command now sits. When the current row is one of the moved ones, I shift it by the same step, without touching the selection. When it is not, it stays where it is.

The command table needs similar care. At present reloadTables saves the current row of the menu table only and then clears both, so the command table loses its current row on each redraw. With the mouse this hardly matters, but with the keyboard every addition would throw the user out of their place in the list. I save that row too and set it again with NoUpdate after the rows have been rebuilt. It may by then be disabled, because the command has just been used, and a further Return on it is refused by the existing rules.

For the keys I use QAction objects on the tables with Qt::WidgetShortcut as their context. Return then means adding only while the command table has the focus, and it does not compete with a default button elsewhere in the window. I avoid the activated signal of the item view, because on some desktop styles a single click emits it, and a click meant to begin a drag would then add the command. The double-click signal is explicit, so the mouse gets that one. Key repeat is off for adding, as a held Return on the separator would otherwise fill the menu with separators.

tableView_keyDown collects the selected rows itself and sorts them from the bottom up. The new operations need the same numbers in ascending order, so one helper next to the separator constant can serve all three. Removal then walks the result backwards, which keeps the rule explained in its comment: with rows 1 and 3 selected, row 3 goes first. The bounds check, the redraw and the cleared selection after a removal stay as they are.

Shortcuts nobody can discover would help few people, so a wrapped hint goes into the free cell beside Restore Default. It takes the names of the two move shortcuts from the actions in native form, so the text fits the platform and cannot disagree with the keys. The existing label about dragging stays, since dragging still works as before. The hint takes a little height from the tables inside the fixed 520 by 420 pane, and I should look at how it wraps.

Tests can trigger the actions by object name and compare arrayForTable for the menu before and after. They should pin down adding below a selection and at the end, refusal of a command that is already present, and the separator being accepted twice. For moving, they should cover an adjacent pair in both directions, a scattered pair, and a selection touching each edge, with the selected rows checked afterwards. One more check is worth having: the current row of the command table survives an addition. Switching the pop-up to the action menu and repeating one addition would show that the chosen menu alone changes.

@@ -5,6 +5,10 @@
  * syncWithNewArray to update the member and the manager together, and then calls reloadTables. The
  * tables hold names alone, so a row number has meaning only as an index into the matching array,
  * and the two must not drift apart.
+ *
+ * Everything but throwing a row away can be done without dragging too: a command added with Return
+ * or a double-click passes through the same write and accept calls as a dragged one, and Alt+Up
+ * and Alt+Down shift the selected rows in a copy of the list that is then synced like any other.
  */
 #include "ZKContextMenuPrefsView.h"
 
@@ -12,6 +16,7 @@
 #include "ZKPoofAnimation.h"
 #include "ZKPropertyList.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
@@ -20,9 +25,38 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
 
 namespace {
 const QString kSeparatorID = QStringLiteral("separator");
+
+// The numbers of the selected rows, from the top down.
+QList<int> selectedRowsOf(const ZKContextMenuTable *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the entries at `rows` (ascending) one place up (`step` -1) or down (`step` 1). They move
+// as a group: when the foremost has no room, none moves and the result is false.
+bool shiftRows(QVariantList &list, const QList<int> &rows, int step)
+{
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= list.size())
+        return false;
+    // The foremost row goes first, so that neighbouring rows don't swap with each other. In A B C
+    // D, moving rows 1 and 2 up gives B A C D and then B C A D.
+    if (step < 0) {
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            list.swapItemsAt(*it, *it + step);
+    } else {
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            list.swapItemsAt(*it, *it + step);
+    }
+    return true;
+}
 
 // An entry that is no map, or has no identifier, gives an empty string.
 QString identifierOf(const QVariant &item)
@@ -87,6 +121,58 @@
     layout->addWidget(m_menuTable, 1, 0);
     layout->addWidget(m_commandsTable, 1, 1);
 
+    // Adds a command as a drop below the selected menu rows would, or at the end without any. The
+    // new row is left selected, so the next command added comes below it.
+    const auto addCommand = [this](int row) {
+        const QList<int> selected = selectedRowsOf(m_menuTable);
+        const int gap = selected.isEmpty() ? m_menuTable->count() : selected.last() + 1;
+        const std::unique_ptr<QMimeData> data(tableView_writeRow(m_commandsTable, row));
+        if (data && tableView_acceptDrop(m_menuTable, data.get(), gap, false))
+            m_menuTable->setCurrentRow(gap, QItemSelectionModel::ClearAndSelect);
+    };
+    const auto moveSelectedRows = [this](int step) {
+        const QList<int> rows = selectedRowsOf(m_menuTable);
+        const int current = m_menuTable->currentRow();
+        QVariantList list = arrayForTable(m_menuTable);
+        if (!shiftRows(list, rows, step))
+            return;
+        syncWithNewArray(list);
+        reloadTables();
+        // The reload dropped the selection; it follows the rows, so the key can be pressed again.
+        if (rows.contains(current))
+            m_menuTable->setCurrentRow(current + step, QItemSelectionModel::NoUpdate);
+        for (int row : rows)
+            m_menuTable->item(row + step)->setSelected(true);
+    };
+    // The keys work only while their own table has the focus.
+    const auto addKeys = [](ZKContextMenuTable *table, const QString &name, const QList<QKeySequence> &keys) {
+        auto *action = new QAction(table);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+        return action;
+    };
+    QAction *add = addKeys(m_commandsTable, QStringLiteral("addCommandAction"),
+                           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // A held key would otherwise fill the menu with separators.
+    add->setAutoRepeat(false);
+    connect(add, &QAction::triggered, this, [this, addCommand] { addCommand(m_commandsTable->currentRow()); });
+    // Not itemActivated, which some styles send for a single click.
+    connect(m_commandsTable, &QListWidget::itemDoubleClicked, this,
+            [this, addCommand](QListWidgetItem *item) { addCommand(m_commandsTable->row(item)); });
+    QAction *moveUp = addKeys(m_menuTable, QStringLiteral("moveUpAction"), {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    connect(moveUp, &QAction::triggered, this, [moveSelectedRows] { moveSelectedRows(-1); });
+    QAction *moveDown = addKeys(m_menuTable, QStringLiteral("moveDownAction"), {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    connect(moveDown, &QAction::triggered, this, [moveSelectedRows] { moveSelectedRows(1); });
+
+    auto *hint = new QLabel(tr("Return or a double-click adds a command. %1 and %2 move the selected menu rows.")
+                                .arg(moveUp->shortcut().toString(QKeySequence::NativeText),
+                                     moveDown->shortcut().toString(QKeySequence::NativeText)),
+                            this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 2, 1);
+
     m_restore = new QPushButton(tr("Restore Default"), this);
     m_restore->setObjectName(QStringLiteral("restoreDefaultButton"));
     connect(m_restore, &QPushButton::clicked, this, [this] {
@@ -125,6 +211,7 @@
     // list still reaches that far. NoUpdate moves the current row without selecting it, which
     // keeps a later Delete from removing a row the user didn't select.
     const int current = m_menuTable->currentRow();
+    const int currentCommand = m_commandsTable->currentRow();
     m_menuTable->clear();
     for (const QVariant &item : arrayForTable(m_menuTable))
         m_menuTable->addItem(item.toMap().value(ZKContextualMenuItemMgr::kNameKey).toString());
@@ -138,6 +225,9 @@
         if (id != kSeparatorID && isInEditedList(id))
             row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
     }
+    // Keeps the user's place in the commands when one is added with the keyboard.
+    if (currentCommand >= 0 && currentCommand < m_commandsTable->count())
+        m_commandsTable->setCurrentRow(currentCommand, QItemSelectionModel::NoUpdate);
 }
 
 // Doesn't redraw: callers follow it with reloadTables, which also brings the disabled rows of the
@@ -231,18 +321,15 @@
 {
     if (table != m_menuTable)
         return;
-    QList<int> rows;
-    for (const QModelIndex &index : table->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = selectedRowsOf(table);
     if (rows.isEmpty())
         return;
     // Removing from the bottom up keeps the remaining numbers valid: with rows 1 and 3 selected,
     // taking out 1 first would move the old row 3 to 2.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
     QVariantList list = arrayForTable(table);
-    for (int row : rows)
-        if (row < list.size())
-            list.removeAt(row);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        if (*it < list.size())
+            list.removeAt(*it);
     syncWithNewArray(list);
     reloadTables();
     table->clearSelection();
